When a farm layout is built, the customer counter takes whatever spawn points the scene has and says nothing about them. A scene with no spawn point, or with one standing almost on top of a waiting spot, gives a market that misbehaves without a hint. Both mistakes should produce a diagnostic that tells the layout author which counter is affected and where, with the build otherwise carrying on as it does now.

The counter registers a callback with `context.AfterBuild`, which fills `posSpawn` from `CustomerManager::FindSpawnPoints(scene)`. The result is assigned and never looked at. An empty list is therefore stored just like a good one, and nothing connects the missing customers to the layout. The callback is the natural place for a check, because the lookup is deferred until after the build, when the `customer_spawn` objects exist. Checking earlier in the prefab function could blame a layout that merely lists its spawn points after the counter.

Two mistakes are worth naming. The first is having no spawn point at all, so customers have nowhere to enter or leave. The second is a spawn point too close to a waiting spot. `CustomerController::kArriveDistance` is 1.0 metre and applies to both the spot and the exit, so a customer entering within that range probably counts as arrived before it has walked, and probably counts as gone as soon as it turns home. I compare against that constant instead of a number of my own, so the diagnostic follows the arrival rule if it is ever tuned.

I put the check in a small local function, `ReportSpawnPoints`, and keep the callback to finding the manager, storing the points and reporting. The callback runs later, so it must not hold a reference to `values`. It captures the text of `values.Here()` as its own string, which probably gives the layout position that other layout messages use. The counter's `Path()` goes into the message as well, since a scene can hold more than one counter. Output goes to stderr through `std::fprintf`. Whether the program has a log of its own that would suit better still has to be checked, but the standard stream needs nothing from other files.

Take a scene with no `customer_spawn`. At present `posSpawn` becomes empty and nothing is printed; with the check it is still empty, and one line says that the scene has none. Now take a spawn point at (0, 0, 2.6) and a waiting spot at (0, 0, 2.2) in world space. Today that pair is silent; with the check their distance of 0.4 is below 1.0, so a line names both objects and the distance. A point exactly 1.0 metre away is not reported. A point near two spots gives a line for each, which shows the author every spot to clear.

The diagnostic only reads positions, so the stored points and their order stay as they are. If the counter is gone by the time the callback runs, the callback still does nothing, and handles that read empty are skipped. A test should pin down that `posSpawn` is still filled for a good layout with nothing printed, that a scene without spawn points builds and prints one line, and that a pair closer than the arrival distance is named.

@@ -12,6 +12,39 @@
 #include "platform/anim/Animator.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/scene/GameObject.h"
+
+#include <glm/geometric.hpp>
+
+#include <cstdio>
+
+namespace {
+
+// Says on stderr when the spawn points found for a counter cannot serve it:
+// there are none, or one is so near a waiting spot that a customer is within
+// arriving distance of the spot where it enters. `where` is the counter's
+// place in the layout.
+void ReportSpawnPoints(const CustomerManager& manager, const std::string& where) {
+    const std::string counter = manager.gameObject().Path();
+    if (manager.posSpawn.empty()) {
+        std::fprintf(stderr, "%s: customer_counter \"%s\": the scene has no customer_spawn, "
+                     "so customers have nowhere to enter or leave\n", where.c_str(), counter.c_str());
+        return;
+    }
+    for (const auto& spawn : manager.posSpawn) {
+        if (!spawn) continue;
+        for (const PosWait& spot : manager.ListPosWait) {
+            if (!spot.posWait) continue;
+            const float distance =
+                glm::distance(spawn->transform().position(), spot.posWait->transform().position());
+            if (distance >= CustomerController::kArriveDistance) continue;
+            std::fprintf(stderr, "%s: customer_counter \"%s\": customer_spawn \"%s\" is only %.2f from \"%s\"\n",
+                         where.c_str(), counter.c_str(), spawn->Path().c_str(), double(distance),
+                         spot.posWait->name().c_str());
+        }
+    }
+}
+
+}  // namespace
 
 void RegisterCommercePrefabs(PrefabRegistry& registry) {
     registry.Add("order_board", BuildOrderBoardPrefab);
@@ -60,8 +93,11 @@
     }
     tb::Scene& scene = context.scene();
     tb::Handle<CustomerManager> handle(&manager);
-    context.AfterBuild([&scene, handle] {
-        if (CustomerManager* m = handle.Get()) m->posSpawn = CustomerManager::FindSpawnPoints(scene);
+    context.AfterBuild([&scene, handle, where = std::string(values.Here())] {
+        CustomerManager* m = handle.Get();
+        if (!m) return;
+        m->posSpawn = CustomerManager::FindSpawnPoints(scene);
+        ReportSpawnPoints(*m, where);
     });
 }
 
